When a search fills in how often each hit's fingerprint occurs in the store, it picks between looking the fingerprints up and reading the whole fingerprint index. It judges the store's size by the largest card id. Ids are not given again, so in a library whose documents are often re-indexed that id can be many times the number of cards, and broad searches keep taking the slower way. Make the choice follow roughly how many cards the store holds now. Small searches should not pay noticeably for it, and the frequencies must stay the same.

The choice is made in `scan_is_cheaper`. It multiplies the number of distinct fingerprints by `kSeekCostInEntries`, which is 8, and compares the product with the largest id in `cards`. When the product is larger, `fill_db_frequency` calls `count_by_scan`; otherwise it calls `count_in_batches`. The comparison is sound only as long as the largest id is close to the number of cards.

The comment in that function says that ids are never reused, so the largest id bounds the number of cards. That is true, but it is only an upper bound, and it gets looser with time. Updating a document replaces its rows, and the new rows get new ids, so every re-index moves the largest id up while the card count stays about the same. The error always goes one way: the store looks too large, the scan looks too expensive, and the batches win when they should not.

Take a store that was fully re-indexed several times and now holds 200,000 cards with ids 800,001 to 1,000,000. A broad search with 50,000 distinct fingerprints gives a product of 400,000. The present test compares that with 1,000,000 and chooses the batches, which means 100 statements of 500 fingerprints each. By the file's own cost rule, one scan of at most 200,000 entries is half the price.

The first remedy is to measure from the smallest id instead of from zero. In that example the range has 200,000 ids, 400,000 is larger, and the scan is chosen without further work. I read the two ends with one subquery each, because SQLite answers a lone `MIN` or `MAX` on the key from one end of the tree, while both aggregates in one plain select make it read through the rows. This assumes `id` is the table's integer key, which the present `MAX(id)` lookup probably relies on too.

The range alone does not help when some documents are never touched. Suppose ids 1 to 100,000 are still in use, 100,001 to 900,000 are gone, and 900,001 to 1,000,000 hold the re-indexed documents. There are again 200,000 cards, but the range has 1,000,000 ids. So I also need to know how densely the range is filled.

An exact `COUNT(*)` would settle it, but it reads an entry for every card, which is close to the work of the scan I am trying to price. Stopping the count at the product of 8 per fingerprint limits that, yet in the worst case it still costs about as much as the lookups themselves. Query planner statistics are no basis either, since they exist only if something runs `ANALYZE`, and I would have to check whether anything does.

Sampling is cheap and good enough. I divide the id range into 64 equal stretches and ask for the id in the middle of each whether a card has it. The share of taken ids times the size of the range estimates the number of cards. Deletions remove a document's cards together, so the gaps are probably long runs, and evenly spread samples suit those well. In the second example 12 of the 64 samples find a card.

From the samples I compute the estimate with one more than was found, and cap it at the size of the range. The extra one keeps a sparse store from being estimated at zero cards when no sample happens to hit, which would make the scan look free. In the second example this gives 13 times 1,000,000 divided by 64, which is 203,125, and 400,000 is still larger, so the scan is chosen. In a store without gaps all 64 samples hit, the cap applies, and the estimate equals the range.

The samples are extra seeks, so they must not burden a search that needs only a handful of lookups. I take them only when the range has not already settled the matter and there are at least 64 times 16, that is 1,024, distinct fingerprints. The sampling then adds at most about a sixteenth to the seeks it may save. Below that number the function answers as it does today whenever the range does not favour the scan. That leaves a small search in a very sparse store on the batches, where there is little time to win.

Some edges follow from the order of the tests. A store without cards gives a null smallest id, and `id_range` returns a size of 0, so any positive product exceeds it and the scan is chosen, as the `COALESCE` to 0 arranges today. Sampling is reached only when the range has at least 8 ids per fingerprint, hence at least 8,192 ids, so the 64 sample positions are always distinct. The last position lies at 127/128 of the range and never passes its end.

Another program may write to the store between reading the range and taking the samples. That can make the estimate slightly stale, but it decides only which of `count_by_scan` and `count_in_batches` runs, and both fill the same `repeated` list. I note this at the call, because a reader who finds an estimate there will wonder whether the counts are approximate too. Store errors from the new statements are thrown like those from the present query, which fits what card search promises its callers about counting frequencies.

With positive ids the new size is never above the largest id, so a search that gets the scan today still gets it. The only switch that can happen is from batches to scan. A store without gaps whose ids start at 1 keeps its present choice in every case: 10,000 fingerprints against 200,000 cards give 80,000, which is below 200,000 both before and after sampling.

A test should go through the search, since the choice itself is internal. I would build a store of 2,000 cards with ids 10, 20 and so on up to 20,000, give some cards equal fingerprints while keeping well above 1,024 distinct ones among the hits, and check every `db_frequency` against a direct count. A second store with the same cards under consecutive ids should give the same frequencies. Together they pin down that the choice changes the time and not the numbers; the speed itself belongs in a benchmark.

@@ -1,4 +1,6 @@
-// How often each hit's content occurs in the whole store.
+// How often each hit's content occurs in the whole store: counted by seeking
+// the hits' fingerprints or by one scan of the fingerprint index, whichever is
+// cheaper for the number of cards the store holds.
 
 #include "model/diagnostics.h"
 #include "search/card_search.h"
@@ -22,9 +24,21 @@
 // entries; past that share of the store a single ordered scan is cheaper.
 constexpr std::int64_t kSeekCostInEntries = 8;
 
+// How many ids are looked up to estimate the number of cards. Each costs about
+// one seek, so the sample is taken only when at least kSeeksPerSample
+// fingerprints per sampled id are to be counted.
+constexpr std::int64_t kIdSamples = 64;
+constexpr std::int64_t kSeeksPerSample = 16;
+
 struct Repeated {
     std::string fingerprint;
     int count = 0;
+};
+
+// The ids from the store's first card to its last, with the gaps between them.
+struct IdRange {
+    std::int64_t first = 0;
+    std::int64_t size = 0; // 0 for a store without cards
 };
 
 // Only fingerprints held by more than one card come back: a hit's own
@@ -95,11 +109,47 @@
     close_run();
 }
 
+IdRange id_range(SQLite::Database& conn) {
+    // One subquery each: MIN or MAX alone is read from one end of the ids,
+    // both in one plain select would read through all of them.
+    SQLite::Statement stmt(conn, "SELECT (SELECT MIN(id) FROM cards),"
+                                 " (SELECT MAX(id) FROM cards)");
+    if (!stmt.executeStep() || stmt.getColumn(0).isNull())
+        return {};
+    const std::int64_t first = stmt.getColumn(0).getInt64();
+    const std::int64_t last = stmt.getColumn(1).getInt64();
+    return {first, last - first + 1};
+}
+
+// The number of cards, judged by how many of a few evenly spread ids are taken.
+std::int64_t estimated_cards(SQLite::Database& conn, const IdRange& ids) {
+    SQLite::Statement stmt(conn, "SELECT 1 FROM cards WHERE id = ?");
+    std::int64_t taken = 0;
+    for (std::int64_t sample = 0; sample < kIdSamples; ++sample) {
+        // The middle of each of kIdSamples equal stretches of the range.
+        const std::int64_t offset = ids.size * (2 * sample + 1) / (2 * kIdSamples);
+        stmt.reset();
+        stmt.bind(1, ids.first + offset);
+        if (stmt.executeStep())
+            ++taken;
+    }
+    // One more than was found, so that a sparse store whose cards the sample
+    // misses does not count as empty.
+    return std::min(ids.size, ids.size * (taken + 1) / kIdSamples);
+}
+
 bool scan_is_cheaper(SQLite::Database& conn, size_t distinct) {
-    // Ids are never reused, so the largest id bounds the number of cards.
-    const std::int64_t max_id =
-        conn.execAndGet("SELECT COALESCE(MAX(id), 0) FROM cards").getInt64();
-    return static_cast<std::int64_t>(distinct) * kSeekCostInEntries > max_id;
+    const auto seeks = static_cast<std::int64_t>(distinct);
+    const std::int64_t seek_cost = seeks * kSeekCostInEntries;
+    // The size of the id range bounds the number of cards.
+    const IdRange ids = id_range(conn);
+    if (seek_cost > ids.size)
+        return true;
+    // Ids are never reused, so re-indexed documents leave gaps and the store
+    // may hold far fewer cards than that; few seeks are not worth finding out.
+    if (seeks < kIdSamples * kSeeksPerSample)
+        return false;
+    return seek_cost > estimated_cards(conn, ids);
 }
 
 } // namespace
@@ -114,6 +164,8 @@
             distinct.push_back(sorted[pos].text);
 
     std::vector<Repeated> repeated;
+    // The choice may rest on an estimate: it decides how the cards are
+    // counted, and the counts themselves are exact either way.
     if (scan_is_cheaper(conn, distinct.size()))
         count_by_scan(conn, repeated);
     else
